When a message box comes up during a run of Screenshots, the run ends with exit code 1 but prints nothing. By then the pictures in the folder have already been overwritten, so the README can end up with pictures of a faulty series.

A run in which a message box appears should leave the pictures in the folder as they were. It should print the text of each box to stderr, with the screen it belongs to where that is known. A folder that does not exist should still be reported at the start, before any screen is played through. Picture names, arguments and exit codes stay as they are.

At present `save` does two jobs in one step: it grabs the window and immediately writes the PNG into the folder. The caught message boxes are looked at much later. In `main` the call to `d.boxes.take()` comes after "ende" has been saved, and `padScreen` asks only after its own picture has been written. The program therefore learns that something went wrong when the files have already been replaced.

The second half of the problem is silence. `take()` returns a `QStringList`, but both places only test whether it is empty and turn that into exit code 1. `BoxCatcher` notes the text of each box it closes, so the explanation is at hand and is thrown away. Whoever runs the tool sees no box on screen, because the catcher closes it, and gets no line on stderr either.

A concrete case: suppose the fifth right answer opens a box with the text "no picture", because a reward picture cannot be loaded. Under the present lines, start.png, aufgabe.png, falsch.png, belohnung.png and ende.png are all written. Then `main` returns 1 without a word, and zahlenfeld.png is not taken at all. The folder now holds five new pictures, at least one of them probably wrong, next to an old sixth one. With the new lines the same run prints "belohnung: no picture", returns 1 and writes none of the six files.

The remedy is to separate taking from writing. I collect the pictures of a run in a small struct, `Album`, which holds the file names with their pixmaps and a list of problems. `shoot` takes over the grabbing from `save`, including the choice between `window.grab()` and `grabWindow` depending on whether the window has a frame. It then puts the result in the album instead of on disk. `writeAll` runs once at the end, prints the problems if there are any, and touches the folder only if there are none.

I considered the smaller step of checking the boxes inside `save`, just before each write. That would stop a bad "belohnung" from being written, but start, aufgabe and falsch would already have been replaced, so the folder would still mix two runs. Saving into a temporary folder and copying at the end would also work. However, it needs a second set of file errors to handle, while the handful of window-sized pixmaps fits easily in memory.

`shoot` reads `d.boxes.take()` after the 300 ms wait and the grab, so each box is attributed to the screen that the series was heading for when it appeared. A box between "falsch" and "belohnung" is reported under "belohnung", which is precise enough to find the step. I let the series run on after a problem instead of stopping at once. The present code also only looks at the boxes at the end, and this way one run reports every box, including any from the number pad screen.

The number pad screen needs some care, because the first driver `d` is still alive while `padScreen` creates its own. Both have a `BoxCatcher` that looks for modal boxes, so a box of the pad screen may well be closed and noted by the first one. The present code never asks `d.boxes` again after that point, so such a box could go unnoticed and the run would return 0. I therefore add whatever `d.boxes` holds after `padScreen` to the problems before writing. Those texts carry no screen name, since the first driver does not know which screen they belong to.

Holding the writes back has one unwelcome side effect. Today a mistyped folder fails at the very first `save`, whereas with the writes at the end it would only fail after the entire series had been played. A check with `dir.exists()` right after the argument handling prevents that. It prints "no folder" with the given argument and returns 1, the same exit code as the failed write today, although the message is a different one. Other write failures keep the text "cannot write" with the path. They now return 1 through `main` instead of calling `std::exit(1)`, so the driver and the application are destroyed in the normal way.

The guarantee concerns message boxes, not the disk. If the disk fills up after the third file, `writeAll` stops there and the first three files are new, much as they would be today. I accept that, because it is reported with the path and a second run puts it right. The two-argument form keeps its meaning: `Screenshots FOLDER NAME` still takes only the number pad screen and writes it under that name, but it goes through the same album and the same check.

The tool is not itself a test case, so I would check it by hand or with a small script. A normal run must return 0 and leave the six PNG files with their present names. A run from a directory where the pictures cannot be loaded should print at least one line, return 1 and leave the timestamps in the folder unchanged. I expect a box in that case, since a failed load probably opens one, but that has to be confirmed. A folder that does not exist should return 1 at once.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 // Level "7" with this source always asks 7 + 5, the example of the start picture.
@@ -21,30 +23,56 @@
     void reseed() override {}
 };
 
+// The pictures of one run, held back until no screen has brought a message box.
+struct Album {
+    std::vector<std::pair<QString, QPixmap>> shots;
+    QStringList problems;
+};
+
 // With a window manager the picture takes in the frame, caption and icon.
-void save(QWidget& window, const QDir& dir, const char* name) {
+void shoot(Album& album, WindowDriver& d, const char* name) {
     QTest::qWait(300);
-    const QString path = dir.filePath(QString::fromLatin1(name) + ".png");
+    const QString screen = QString::fromLatin1(name);
+    QWidget& window = d.window();
     const QRect frame = window.frameGeometry();
     const QPixmap shot = frame == window.geometry()
                              ? window.grab()
                              : QGuiApplication::primaryScreen()->grabWindow(
                                    0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
+    album.shots.emplace_back(screen + ".png", shot);
+    const QStringList texts = d.boxes.take();
+    for (const QString& text : texts) {
+        album.problems << screen + ": " + text;
     }
+}
+
+// Writes the pictures, or names the problems and leaves the folder as it is.
+// Returns the program's exit code.
+int writeAll(const Album& album, const QDir& dir) {
+    for (const QString& problem : album.problems) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    }
+    if (!album.problems.isEmpty()) {
+        return 1;
+    }
+    for (const auto& [file, shot] : album.shots) {
+        const QString path = dir.filePath(file);
+        if (!shot.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    return 0;
 }
 } // namespace
 
 // The task screen with the number pad, as at a touch screen.
-int padScreen(const QDir& dir, const char* name) {
+void padScreen(Album& album, const char* name) {
     WindowDriver d(std::make_unique<SevenPlusFive>(), PadChoice::Always);
     d.start(2);
     d.answerRight();
     d.answerRight();
-    save(d.window(), dir, name);
-    return d.boxes.take().isEmpty() ? 0 : 1;
+    shoot(album, d, name);
 }
 
 int main(int argc, char* argv[]) {
@@ -54,36 +82,41 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.exists()) {
+        std::fprintf(stderr, "no folder %s\n", argv[1]);
+        return 1;
+    }
+    Album album;
     if (argc == 3) {
-        return padScreen(dir, argv[2]);
+        padScreen(album, argv[2]);
+        return writeAll(album, dir);
     }
     WindowDriver d(std::make_unique<SevenPlusFive>());
-    ExerciseWindow& window = d.window();
     const WindowElements& e = d.elements();
-    save(window, dir, "start");
+    shoot(album, d, "start");
     d.start(2);
     d.answerRight();
     d.answerRight();
-    save(window, dir, "aufgabe");
+    shoot(album, d, "aufgabe");
     d.type(QStringLiteral("13"));
     d.press(Qt::Key_Return);
     d.type(QStringLiteral("1"));
-    save(window, dir, "falsch");
+    shoot(album, d, "falsch");
     e.answerField->clear();
     for (int n = 3; n <= 5; ++n) {
         d.answerRight();
     }
-    save(window, dir, "belohnung");
+    shoot(album, d, "belohnung");
     for (int n = 6; n <= 25; ++n) {
         if (!e.answerField->isVisible()) {
             d.click(e.startButton);
         }
         d.answerRight();
     }
-    save(window, dir, "ende");
-    if (!d.boxes.take().isEmpty()) {
-        return 1;
-    }
+    shoot(album, d, "ende");
     d.window().close();
-    return padScreen(dir, "zahlenfeld");
+    padScreen(album, "zahlenfeld");
+    // This driver's catcher still runs and may have closed a box of the pad screen.
+    album.problems += d.boxes.take();
+    return writeAll(album, dir);
 }
